The test server records a request sent with `Transfer-Encoding: chunked` and no `Content-Length` as if it had no body. A test that inspects the recorded request therefore sees an empty string, although the client sent data.

Please record the decoded body of chunked requests, without chunk sizes or extensions. Chunked framing should take precedence when `Content-Length` is also present. Trailer fields should appear in the recorded headers after those from the request head. If the peer stops early or the framing is malformed, keep whatever was decoded up to that point and still answer. Requests without chunked framing must be recorded as today.

The server learns the length of a request body from one place, the `content-length` branch in the header loop of `Serve`. `contentLength` starts at 0, and a request that carries `Transfer-Encoding: chunked` normally has no `Content-Length`, so it stays 0. The loop `while (buf.size() < contentLength)` then never runs, and `buf.substr(0, contentLength)` is an empty string. The `Transfer-Encoding` header itself is stored like any other, but nothing acts on it.

This matters because the server exists so that tests can check what a client really sent. Handlers in the tests also choose their reply from the body, for example by the value of `actions` in the parsed JSON. If a client streams its body in chunks, such a test fails with an empty body and points at the client, although the client did nothing wrong. A recording server should not lose data without any sign of it.

Take a request whose head has `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n`. Today `contentLength` is 0, `req.body` is `""`, and `X-Sum` does not appear in `req.headers`. With the change, the first size line gives 5 and the second gives 6 once the extension `;x=1` is ignored. `req.body` becomes `hello world`, which is 11 bytes, and `X-Sum` with the value `9` follows the headers from the head.

A second case is a request that carries both `Content-Length: 4` and chunked framing around the same `hello`. Today the server takes the first 4 raw bytes, so the recorded body is `5\r\nh`, which is chunk framing mixed with data. HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`, so I let the chunked branch win, and the body becomes `hello`. The `Content-Length` value is still parsed as before, but it no longer decides anything for such a request.

One alternative is to store the raw chunked bytes in `req.body` and leave decoding to each test. I reject it for two reasons. Every handler that parses the body would need its own decoder, and the server has to understand the framing anyway to know where the request ends. Decoding in `Serve` keeps `body` meaning the same thing for both kinds of framing.

The decoder has to work on a stream, because a chunk can be split over several reads, and one read can hold several chunks. The existing code already keeps unread bytes in `buf` and asks `ReadMore` for more, so I build on that. `TakeLine` moves one CRLF-terminated line out of `buf` and reads more while no line end is there. `ReadChunked` uses it for the size lines, for the line end after each chunk, and for the trailer.

Chunk data must not go through `TakeLine`, because the data may itself contain `\r\n`. `ReadChunked` therefore counts down `left` and copies at most that many bytes from `buf` to `req.body`, reading again only when `buf` is empty. Every successful read should deliver at least one byte, so the loop makes progress. The bytes of the next size line stay in `buf` for the next round.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`, which the `Content-Length` branch uses. `std::stoul` throws on text that is not a number, accepts a leading sign or `0x`, and would need a `try` block on the server thread. `std::from_chars` reports both bad text and overflow through its error code. It stops at the first character that is not a hex digit, so `ParseChunkSize` can check that only blanks or a `;` extension follow. A line such as `0x10` is rejected, because `x` comes directly after the parsed 0.

The server already has a rule for a peer that stops early: the request is still recorded and answered with the part that arrived. I keep that rule for chunked bodies. If the wire holds `a\r\nhell` and then ends, the announced size is 10 and the recorded body is `hell`. If `hello` is followed by a size line `zz`, decoding stops there and the body is `hello`. Answering 400 instead would take the reply away from the handler, and this server is useful because the handler decides it.

Whether the body is chunked depends on the last coding in `Transfer-Encoding`, since that is the one that frames the message. `EndsChunked` therefore looks only at the text after the last comma, trims blanks, and compares it through `Lower`, so `Chunked` and `gzip, chunked` both count. A value of plain `gzip` does not count, and that request keeps today's path. If the header appears more than once, the assignment in the loop lets the last occurrence decide, which matches reading the occurrences as one list.

Trailer fields have the same `name: value` form as headers, so I want them split in the same way. I move the splitting from the header loop into `ParseField` and call it from both places. It keeps the present details: the name is stored as it arrived, only leading spaces are dropped from the value, and a line without a colon becomes a name with an empty value. The recorded headers of a request without a chunked body therefore do not change.

I considered reading the trailer and discarding it, which would be enough to find the end of the request. However, a test server should show what the client sent, and `RawRequest` has no separate member for trailers. Appending them to `req.headers` keeps them after the real headers, so `Header`, which returns the first match, still prefers a header from the head if both use the same name.

The order of events stays as it is. `ReadChunked` finishes before the block that takes the lock, so the whole body and the trailer are in `req` when it is copied to `requests_`. The sized path keeps its loop and its `substr`, now inside the `else` branch. The new helpers need `<algorithm>`, `<charconv>`, `<system_error>` and `<utility>`, all of which belong to C++17, and the structured bindings I use need that version as well.

A test should send raw bytes over a socket, so that it controls where the chunks and the writes are split. It should pin down the two-chunk example with its extension and trailer, chunk data that contains `\r\n`, and a size line split across two writes. It should also cover a request with both kinds of framing, a peer that closes in the middle of a chunk, and a malformed size line that is still answered. An ordinary `Content-Length` request belongs beside these cases, to show that its body and headers are recorded as before.

@@ -4,7 +4,8 @@
  * the next connection. The recorded requests are shared with the test's thread and guarded by a
  * mutex; the sockets and the list of held connections belong to the server thread until it is
  * joined. A pipe wakes the thread from its endless poll, so destruction means waking, joining and
- * only then closing the descriptors.
+ * only then closing the descriptors. A chunked request body is recorded decoded, without its
+ * framing, and its trailer fields are recorded after the headers from the request's head.
  */
 #include "tests/api/raw_server.h"
 
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +63,80 @@
   return true;
 }
 
+// Moves the next line out of `buf` into `line`, without its CRLF, reading more while no line end
+// has arrived. On false the unfinished line stays in `buf`.
+bool TakeLine(int fd, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
   // cast to unsigned char first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits "Name: value". The name stays as it was sent, and a line without a colon is a name with
+// an empty value.
+std::pair<std::string, std::string> ParseField(const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+  return {line.substr(0, colon), value};
+}
+
+// Whether a Transfer-Encoding value has "chunked" as its last coding, which is the one that
+// frames the body: true for "gzip, chunked", false for "gzip".
+bool EndsChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  size_t to = last.find_last_not_of(" \t");
+  return Lower(last.substr(from, to - from + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. Only blanks or an extension,
+// which begins with ';' and is ignored, may follow it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  // from_chars reports bad text and overflow as an error code, so nothing is thrown on the server
+  // thread.
+  auto [rest, err] = std::from_chars(line.data(), last, size, 16);
+  if (err != std::errc{}) return false;
+  while (rest != last && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == last || *rest == ';';
+}
+
+// Decodes a chunked body into `req.body` and appends the trailer fields to `req.headers`. `buf`
+// holds what has already been read past the head. If the peer stops early or the framing is
+// broken, `req` keeps what was decoded up to there.
+void ReadChunked(int fd, std::string& buf, RawRequest& req) {
+  std::string line;
+  for (;;) {
+    size_t left = 0;
+    if (!TakeLine(fd, buf, line) || !ParseChunkSize(line, left)) return;
+    // A chunk of size zero ends the data.
+    if (left == 0) break;
+    // The data is counted rather than searched for a line end, because it may contain CRLF itself.
+    while (left > 0) {
+      if (buf.empty() && !ReadMore(fd, buf)) return;
+      size_t take = std::min(left, buf.size());
+      req.body.append(buf, 0, take);
+      buf.erase(0, take);
+      left -= take;
+    }
+    // The CRLF after the data belongs to the framing, so the line taken here must be empty.
+    if (!TakeLine(fd, buf, line) || !line.empty()) return;
+  }
+  // The trailer may have no fields at all, but the blank line that ends it is always sent.
+  while (TakeLine(fd, buf, line) && !line.empty()) req.headers.push_back(ParseField(line));
 }
 
 const char* Reason(int status) {
@@ -191,26 +265,29 @@
   // characters from 5.
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t contentLength = 0;
+  bool chunked = false;
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+    auto [name, value] = ParseField(head.substr(pos, next - pos));
     if (Lower(name) == "content-length") contentLength = std::stoul(value);
+    // Repeated headers form one list, so the last one decides about the last coding.
+    if (Lower(name) == "transfer-encoding") chunked = EndsChunked(value);
     req.headers.emplace_back(name, value);
     pos = next + 2;
   }
   buf.erase(0, end + 4);
   // If the peer stops early, the request is still recorded and answered with the part of the body
-  // that arrived.
-  while (buf.size() < contentLength) {
-    if (!ReadMore(fd, buf)) break;
-  }
-  req.body = buf.substr(0, contentLength);
+  // that arrived. Chunked framing takes precedence over a Content-Length, as HTTP/1.1 demands.
+  if (chunked) {
+    ReadChunked(fd, buf, req);
+  } else {
+    while (buf.size() < contentLength) {
+      if (!ReadMore(fd, buf)) break;
+    }
+    req.body = buf.substr(0, contentLength);
+  }
   {
     // Recorded before the reply is sent, so a client that has its answer will find its request in
     // the list. The lock is released before the handler runs.
